The GlassSegmentedPicker tests mostly check a picker as it was first built. An owner also changes a live picker, and most of that is untested. We need coverage for these cases:

- the raised segment following a new selection
- a change of colour scheme
- taps after the options were replaced
- a selection whose option goes away and later returns
- a callback that replaces the options or itself while a tap is being reported

A stale pill, layout or callback would go unnoticed today. The picker itself must not change, and the existing checks must stay.

The picker is meant to be steered by its owner. The owner receives a value, decides what to do with it, and then calls setSelection, setOptions, setOnSelect or setColorScheme on a widget that is already alive. The tests should follow the same pattern: build a picker, change it, then look at what it paints and reports. Painting after a change is the weakest spot, because an index can be correct while the picture is stale.

The header gives me firm ground for the expectations. setSelection and setOptions both look the index up again by value, and segmentTapped copies the value and the callback before calling out, with a comment that the callback may replace the options or the callback. These are promises to owners, so each one deserves a test that fails if it is broken.

To check painting I want one question answered in a single line: which segments are raised? In the light scheme the selected pill is opaque white, so a fixture helper can render the picker and return the indices of the white segments. A list is better than a single index here, because it also exposes a pill left behind at the old place, or no pill at all.

The helper takes its sampling points from Picker::segmentRects and the current number of options, so it works for two segments as well as four. It samples 4 inside each segment's left edge at y 12, which keeps it off the centred label. For four options in a width of 202 that gives x 6, 56, 106 and 156. For two options it gives x 6 and 106. It only makes sense for a light picker, so its comment names the light scheme.

I also need a second set of options that differs usefully from gapOptions. I choose the values 8 and 16. The value 8 exists in both sets at different positions, index 2 in the old one and index 0 in the new one, so a stale index shows. The value 16 is new, so reporting it proves that the new values are in use.

The first painting test starts at selection 0 and expects only segment 0 to be raised. Setting 12 must raise only segment 3, setting 5 must raise none because no option has that value, and setting 4 must raise only segment 1. The passage through 5 matters because the widget remembers a previous index for its fade, and a mistake there could leave a ghost pill. Animations are off in the fixture, so the rendered image should already be the final state.

For the colour scheme I compare whole images instead of a few pixels. A picker built dark and then switched to light must look exactly like one built light with the same selection, and switching it back must reproduce its first image. This covers the track, the pill and the label text together, without hard-coding colours that belong to the design. I also ask the helper for the raised segment after the switch to light, which pins the white pill at index 2 and so does not depend on the comparison alone.

Taps after new options have a convenient geometry. With two options, each segment is (202 - 4 - 2) / 2 = 98 wide, so they start at 2 and 102 and their centres are at x 51 and x 151. In the four-segment layout, a segment covers 2 to 50 and the next starts at 52, so x 51 is in a gap, and x 151 is in the gap between 150 and 152. If hit testing kept the old layout, both taps would report nothing. With the new layout they report 8 and 16, and the selection stays 4 because the callback only records.

A selection can also outlive its option. Starting from 12 and switching to the options 8 and 16, selectedIndex must be empty and no segment raised, while selection() still returns 12. Putting the four options back must find index 3 again and raise that segment. This pins that the picker keeps the owner's value and does not quietly fall back to another option, which would be an easy and harmful shortcut.

The reentrant cases need the most care. In the first, a tap on segment 2 reports 8, and the callback installs the two options, selects the reported value and only then records it. The order is deliberate: the value arrives by reference, and if it still pointed into the old options, it would be dangling by the time it is used. The tapped index 2 does not exist among the new options either, so code that used it after the callback would be wrong. The expected result is one report of 8, index 0, and segment 0 raised.

In the second, the callback replaces itself while it runs and afterwards uses its own capture to record the value. If the picker called its stored function directly, that function would be destroyed in the middle of its own call. The replacement records negated values, so a tap on 8 followed by a tap on 12 must leave 8 and -12 in the list. The sign shows which callback handled which tap, something that two identical recorders could not show.

I considered giving makePicker an options parameter, so that the other tests could start from the two options directly. That would miss the point, since a picker built with two options has never held the old layout. Starting from gapOptions and calling setOptions is precisely the transition I want to test. Likewise, I keep the helper out of the shared test support, because sampling a white pill is knowledge about this one widget.

There are things I leave out on purpose. How a press behaves when the options change before the release, and what other mouse buttons do, depend on the widget's event handlers, and I have no stated promise to base an expectation on. Rendering halfway through a fade does not belong here either, since the fixture turns animations off. Each check I write follows from the header's contract or from geometry and colours that the tests already rely on.

Finally, the comment at the top of the tests should say that several of them change a picker after it is built, because that is now a visible part of their job. Its remark that the last tests cover roundedSelection stays true, as the new cases all go before those. The production code needs no change, and if one of these cases fails, the fault most likely lies in how the widget refreshes its state after an owner's call.

@@ -3,7 +3,8 @@
  * keeps selected and what it paints. The picker never changes its selection on a tap: it passes
  * the value to a callback, and the owner decides whether to call setSelection. The fixture
  * collects the reported values in a list and keeps animations off, so rendered images show the
- * final state. The last tests cover roundedSelection, which turns a ratio into a whole number that
+ * final state. Several tests change a picker after it is built: its selection, options, callback or
+ * colour scheme. The last tests cover roundedSelection, which turns a ratio into a whole number that
  * can be matched against the options.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     // The values differ from their positions (4 is at index 1), so mixing up value and index makes
     // a test fail.
     return {{0, QStringLiteral("0")}, {4, QStringLiteral("4")}, {8, QStringLiteral("8")}, {12, QStringLiteral("12")}};
+}
+
+std::vector<SegmentedOption<int>> twoOptions()
+{
+    // 8 is also in gapOptions, but at index 2; 16 is not.
+    return {{8, QStringLiteral("8")}, {16, QStringLiteral("16")}};
 }
 
 class GlassSegmentedPickerTest : public ::testing::Test {
@@ -43,6 +50,22 @@
     // Segments start 50 apart, 48 wide plus a gap of 2, so segment 2 has its centre at 2 + 100 +
     // 24 = 126.
     static QPointF centreOf(int segment) { return {2 + 50.0 * segment + 24, 12}; }
+
+    // The segments painted with the opaque white pill of the light scheme. Each one is sampled near
+    // its left edge, away from the label text.
+    static std::vector<int> raisedSegments(Picker& picker)
+    {
+        const QImage image = test::render(picker, QSize(202, 24), Qt::black);
+        const std::vector<QRectF> segments = Picker::segmentRects(202, int(picker.options().size()));
+        std::vector<int> raised;
+        for (int index = 0; index < int(segments.size()); ++index) {
+            const int x = int(segments[std::size_t(index)].left()) + 4;
+            if (test::colorNear(image.pixelColor(x, 12), Qt::white)) {
+                raised.push_back(index);
+            }
+        }
+        return raised;
+    }
 
     // Restores the previous animation setting when the fixture is destroyed, after the test body
     // and its local pickers are done.
@@ -122,6 +145,40 @@
     EXPECT_EQ(picker, nullptr);
 }
 
+TEST_F(GlassSegmentedPickerTest, TheOwnerMayReplaceTheOptionsFromItsCallback)
+{
+    const auto picker = makePicker(4, ColorScheme::light);
+    // The value is used only after the options it came from are gone, and the tapped index 2 does
+    // not exist among the new ones.
+    picker->setOnSelect([&picker, this](const int& value) {
+        picker->setOptions(twoOptions());
+        picker->setSelection(value);
+        selected.push_back(value);
+    });
+
+    test::click(*picker, centreOf(2));
+
+    EXPECT_EQ(selected, std::vector<int>{8});
+    EXPECT_EQ(picker->selectedIndex(), 0);
+    EXPECT_EQ(raisedSegments(*picker), std::vector<int>{0});
+}
+
+TEST_F(GlassSegmentedPickerTest, TheOwnerMayReplaceTheCallbackFromItself)
+{
+    const auto picker = makePicker(4);
+    // The first callback still uses its capture after it has been replaced. The second one negates
+    // the value, so the list shows which of them ran.
+    picker->setOnSelect([&picker, this](const int& value) {
+        picker->setOnSelect([this](const int& later) { selected.push_back(-later); });
+        selected.push_back(value);
+    });
+
+    test::click(*picker, centreOf(2));
+    test::click(*picker, centreOf(3));
+
+    EXPECT_EQ(selected, (std::vector<int>{8, -12}));
+}
+
 TEST_F(GlassSegmentedPickerTest, SegmentsShareTheTrackEqually)
 {
     const std::vector<QRectF> four = Picker::segmentRects(202, 4);
@@ -164,6 +221,35 @@
 
     test::click(*picker, centreOf(0));
     EXPECT_EQ(selected, std::vector<int>{0});
+}
+
+TEST_F(GlassSegmentedPickerTest, TheRaisedSegmentFollowsTheSelection)
+{
+    const auto picker = makePicker(0, ColorScheme::light);
+    EXPECT_EQ(raisedSegments(*picker), std::vector<int>{0});
+
+    picker->setSelection(12);
+    EXPECT_EQ(raisedSegments(*picker), std::vector<int>{3});
+    // No option has the value 5, so the pill must go away and not stay at its last place.
+    picker->setSelection(5);
+    EXPECT_TRUE(raisedSegments(*picker).empty());
+    picker->setSelection(4);
+    EXPECT_EQ(raisedSegments(*picker), std::vector<int>{1});
+}
+
+TEST_F(GlassSegmentedPickerTest, ANewColorSchemePaintsLikeAPickerBuiltWithIt)
+{
+    const QSize size(202, 24);
+    const auto picker = makePicker(8, ColorScheme::dark);
+    const auto builtLight = makePicker(8, ColorScheme::light);
+    const QImage dark = test::render(*picker, size);
+
+    picker->setColorScheme(ColorScheme::light);
+    EXPECT_TRUE(test::render(*picker, size) == test::render(*builtLight, size));
+    EXPECT_EQ(raisedSegments(*picker), std::vector<int>{2});
+
+    picker->setColorScheme(ColorScheme::dark);
+    EXPECT_TRUE(test::render(*picker, size) == dark);
 }
 
 TEST_F(GlassSegmentedPickerTest, NewOptionsKeepTheSelectionByValue)
@@ -176,6 +262,33 @@
     picker->setOptions({{1, QStringLiteral("1")}});
     EXPECT_FALSE(picker->selectedIndex().has_value());
     EXPECT_EQ(picker->sizeHint().height(), 24);
+}
+
+TEST_F(GlassSegmentedPickerTest, TapsReportTheValuesOfTheNewOptions)
+{
+    const auto picker = makePicker(4);
+    picker->setOptions(twoOptions());
+
+    // Two segments of 98 start at 2 and 102. Their centres were gaps between the four old segments.
+    test::click(*picker, QPointF(51, 12));
+    test::click(*picker, QPointF(151, 12));
+
+    EXPECT_EQ(selected, (std::vector<int>{8, 16}));
+    EXPECT_EQ(picker->selection(), 4);
+}
+
+TEST_F(GlassSegmentedPickerTest, ASelectionIsRaisedAgainWhenItsOptionReturns)
+{
+    const auto picker = makePicker(12, ColorScheme::light);
+
+    picker->setOptions(twoOptions());
+    EXPECT_EQ(picker->selection(), 12);
+    EXPECT_FALSE(picker->selectedIndex().has_value());
+    EXPECT_TRUE(raisedSegments(*picker).empty());
+
+    picker->setOptions(gapOptions());
+    EXPECT_EQ(picker->selectedIndex(), 3);
+    EXPECT_EQ(raisedSegments(*picker), std::vector<int>{3});
 }
 
 TEST(RoundedSelection, RoundsHalvesAwayFromZeroThroughTheWholeNumberGuard)
